When one of the star match's texts is missing from a language's table, the text-fit check stops at the first gap. It names the language and the label, but not the text. A label can show more than one text, so the failure does not say which row to fill, and any further gaps appear only one run at a time. One run should list every star match text that a language lacks, and tell an absent row from an empty one. Failures of the fit check itself should also name the text they are about. The existing checks stay as strict as they are.

The layout check reads each text with `Raw`, upper-cases it where the slot asks for that, and then runs `ASSERT_FALSE(shown.empty())`. The message streams only `language.mLanguage` and `slot.label`. The loop around it walks `slot.ids`, so one label can stand for several texts, and the message does not say which of them was empty. The `Where` string passed to `ExpectFits` has the same limit: it carries the screen, the template, the label and the language, but no text id.

The second weakness is the `ASSERT` itself. It leaves the test body at the first empty text, so the languages, labels and screens still to come are not looked at in that run. That is reasonable for the layout, because an empty string has nothing to fit. It is a poor way to learn what a translator still has to write, since three gaps take three runs to find.

`Raw` also hides a distinction. It returns an empty string when the table has no row for the id, which looks the same as a row whose value is empty. The fixture's `Find` returns an optional and keeps the two apart. They have different remedies, because either the row has to be added or its text has to be filled in, so the failure should say which one applies.

I considered turning the `ASSERT_FALSE` into an expectation and continuing. That would report more, but it would repeat the same gap for each screen and for each label that shows the text, and it would mix table gaps with layout failures. A separate case that never opens a template is cleaner. It collects the ids from `Slots()`, so a slot added later is covered without a second list to maintain. It keeps the ids in a `std::set`, so a text shown by several labels is reported once per language, in a stable order. The layout check keeps its assertion, so it is no weaker than before.

For the name of a text I use `NameOfTextId`, which the text id header already declares and which gives the enumerator's exact spelling. A small helper, `RowName`, joins the language's name and that spelling, so the new case and the layout check describe a row in the same way. It takes the id as an `int32_t`, hence the cast from the scoped enum. Each id used here is an enumerator, so the name is never blank.

Take a language whose `mLanguage` is `KEY_FR` and whose table has no row for `KEY_PLAY`, shown at the label `Dialog/Buttons/Start/Label`. Under the present lines the message reads `KEY_FR Dialog/Buttons/Start/Label` and the test ends there. Under the new lines the layout check says `KEY_FR KEY_PLAY Dialog/Buttons/Start/Label` and still ends there, while the new case reports `KEY_FR KEY_PLAY: no such row in the table` and goes on to the remaining ids and languages. If the row exists but is empty, the new case says `KEY_FR KEY_PLAY: the row has no text` instead.

The new case has to pass with the tables as they stand, and this follows from the existing check. A text that is not empty after `Raw` and the optional upper-casing must come from a row that exists and has a value, and the layout check already demands that for the same ids and languages. I repeat the assertion of 12 languages in the new case, because an empty or short language list would otherwise let its loop pass without checking much.

The cost is one more run of the fixture's setup, which opens a headless window and reads the tables. I accept that, because the case then shares the fixture's `Find` and language list and needs no loading code of its own. The comment at the top of the file describes only the layout, so it should mention the table check as well. `<optional>` and `<set>` are included directly, since the new code names both types.

@@ -1,12 +1,15 @@
 // Every text of the star match's dialogs, rows and entry, in all twelve languages and upper-cased where
 // the game upper-cases it, laid out in the shipped templates with the real fonts on a small and a tall
 // phone: it fits its label whole at or above the label's smallest size, and a caption keeps to one line
-// with no word cut in two.
+// with no word cut in two. A case of its own checks that each of those texts is written in every
+// language's table, and names all that are not.
 #include "TextFitSupport.h"
 
 #include "config/TextCase.h"
 #include "meta/RegisterMetaComponents.h"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,39 @@
     };
 }
 
+// The ids of all the slots, each once however many labels show it.
+std::set<enLanguage> ShownIds() {
+    std::set<enLanguage> ids;
+    for (const Slot& slot : Slots()) ids.insert(slot.ids.begin(), slot.ids.end());
+    return ids;
+}
+
+// The language and the text's name: the table row a failure is about.
+std::string RowName(const LocalizationItem& language, enLanguage id) {
+    return language.mLanguage + " " + std::string(NameOfTextId(static_cast<int32_t>(id)));
+}
+
 class StarMatchTextFit : public platform::testing::TextFitTest {
 protected:
     StarMatchTextFit() : TextFitTest("starmatch_text_fit", RegisterMetaComponents) {}
 };
+
+// Lists all the gaps of the tables in one run; the layout check below stops at its first.
+TEST_F(StarMatchTextFit, EveryTextIsWrittenInEveryLanguage) {
+    const auto languages = m_loc.GetAllLanguageList();
+    ASSERT_EQ(languages.size(), 12u);
+    const std::set<enLanguage> ids = ShownIds();
+    for (const LocalizationItem& language : languages) {
+        for (enLanguage id : ids) {
+            const std::optional<std::string> text = Find(language.mID, id);
+            if (!text) {
+                ADD_FAILURE() << RowName(language, id) << ": no such row in the table";
+                continue;
+            }
+            EXPECT_FALSE(text->empty()) << RowName(language, id) << ": the row has no text";
+        }
+    }
+}
 
 TEST_F(StarMatchTextFit, EveryTextFitsItsLabelWholeInEveryLanguage) {
     const auto languages = m_loc.GetAllLanguageList();
@@ -55,9 +87,9 @@
                 for (enLanguage id : slot.ids) {
                     const std::string text = Raw(language.mID, id);
                     const std::string shown = slot.upper ? TextCase::ToUpper(text) : text;
-                    ASSERT_FALSE(shown.empty()) << language.mLanguage << " " << slot.label;
+                    ASSERT_FALSE(shown.empty()) << RowName(language, id) << " " << slot.label;
                     ExpectFits(*label, shown,
-                               platform::testing::Where(screen, slot.templateName, slot.label, language.mLanguage),
+                               platform::testing::Where(screen, slot.templateName, slot.label, RowName(language, id)),
                                {slot.whole, !label->wrap()});
                 }
             }
